The INI write fuzz target drives WriteString only. WriteInteger also rewrites the user's file, yet this target never calls it, so a fault there could damage a file or store the wrong number unnoticed. When the value line is a valid integer, the target should also try the integer write on the same starting file and hold it to the same guarantees as the text write. The number should also read back through ReadInteger. The text write must still be checked for every input, the input layout must stay as it is, and a failure message should tell the integer write apart.

The target takes a section name, a key name and a value from the first three lines of the input and uses the remaining bytes as the file. It then calls ini.WriteString, checks the outcome, and calls ini.WriteString once more to see that the same write changes nothing. Both calls that change the file through the store are text writes. TIniFile also offers WriteInteger, which promises the decimal text of its number and raises the same EIniFileException. The opening comment speaks of a write on any file, but the integer write is never exercised here.

WriteInteger probably formats the number and passes it to WriteString, in which case most of the file handling is shared. That is an assumption about the implementation, though, and a property target should not depend on it. A mistake in the formatting, in the names passed on or in the handling of a refusal would escape this target today, however long it runs.

The simplest addition would be a WriteInteger call after the existing checks, on the file that the text write has just produced. I decide against it because the key already exists at that point, so the integer write would only ever replace a line. Adding a key to an existing section, adding a whole section and refusing a bad name would stay untried. Each kind of write therefore has to start from the input's own bytes, which means that WriteScratch(rest) must run before each of them.

For that reason I move the body of the entry point into a helper, CheckWrite, which takes the names, the value's text, an optional number and the file's bytes. A small lambda named write picks WriteInteger when a number is present and WriteString otherwise. The first attempt and the repeated write both go through this lambda, so the repeat always uses the same call as the first write. The alternative is a second copy of the checks for integers, and the two copies could easily drift apart.

Another way to choose between the calls would be a mode byte at the front of the input. That would shift the meaning of any input already saved for this target, because its first byte would no longer belong to the section name. Deciding from the value line avoids this: TryStrToInt says whether the line is an integer, and the layout stays at three lines followed by the file. The text write still runs first for each input, so no existing check is lost.

Take the section a, the key k, the value line $1F and the file "[a]\nk=1\n". The present lines write the text $1F, expect ReadString to return $1F, write it again and finish. With the new lines that run still happens. Then TryStrToInt accepts $1F as hexadecimal 31, the scratch file is reset to its original bytes, and WriteInteger is called with 31. ReadString must now give "31", and ReadInteger must give 31. With the value line abc, TryStrToInt fails and only the text run takes place, exactly as now.

The text expected after an integer write is IntToStr(number), not the value line itself. The integer rule accepts several spellings of one number, such as +5 or a hexadecimal form, while WriteInteger promises decimal text. Passing the decimal text as the helper's value lets the existing ReadString check, the Unwritable check and the story work without a special case. A decimal text never holds a line break, so an integer write may be refused only because of the section or key name. If the section name is empty and the value line is 5, both runs should end in the catch block with the file unchanged.

The ReadInteger check needs some care with its default. ReadInteger returns the default when the key is missing or malformed, so a default equal to the written number would hide that failure. I use 0 as the default, except when the written number is 0, where I use 1. A lost key then shows up for any number. The limits of the type need nothing extra, because the integer rule covers -2147483648 to 2147483647 and the decimal text of either limit reads back under the same rule.

An input can now go through two runs, so a failure has to say which of them broke. The story gains the words " as an integer" after the value when a number was written, and it is unchanged for the text write. The helper returns nothing, so the early return in the catch block becomes a plain return, and the entry point keeps returning 0 to libFuzzer. A refused text write therefore no longer ends the input, and the integer write still gets its turn.

The opening comment has to describe the second run, since it serves as the target's specification. The change also needs the optional header and a direct include of rtl/SysUtils.h for TryStrToInt and IntToStr, although rtl/IniFile.h already brings the latter in. Useful seeds would be a plain number on an existing key, a hexadecimal value for a key that is missing, 0, both limits of the type, and an integer with an empty section name. Together they cover replacement, insertion, the choice of default and refusal.

@@ -5,16 +5,22 @@
 // file names reads as before, the file's other lines are all still there in
 // their order (one line changed, one line added, or a section added at the
 // end), and writing the same again changes nothing.
+// All of this holds for WriteString with any value line and, when the value
+// line is an integer by the integer text rule, for WriteInteger with that
+// number as well: it starts from the same file, and the key then reads as
+// the number's decimal text and, by ReadInteger, as the number.
 // Input: a section name line, a key name line, a value line, then the
 // file's bytes.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/IniFuzzFile.h"
 #include "rtl/IniFile.h"
+#include "rtl/SysUtils.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +57,60 @@
     return after.size() > before.size() && std::equal(before.begin(), before.end(), after.begin());
 }
 
+// Every check of one write on a fresh file holding `rest`: WriteInteger of
+// `number` when there is one (`value` is then its decimal text), else
+// WriteString of `value`.
+void CheckWrite(const std::string& section, const std::string& key, const std::string& value,
+                const std::optional<int32_t>& number, const std::string& rest)
+{
+    WriteScratch(rest);
+    const std::string story = "[" + Shown(section) + "] " + Shown(key) + " = " + Shown(value) +
+                              (number ? " as an integer" : "") + " in " + Shown(rest);
+
+    TIniFile ini(ScratchIniPath());
+    const std::vector<std::pair<std::string, std::string>> others = ProbePairs(rest, 16);
+    std::vector<std::string> readBefore;
+    for (const auto& [s, k] : others) readBefore.push_back(ini.ReadString(s, k, "\n"));
+
+    const auto write = [&] {
+        if (number) {
+            ini.WriteInteger(section, key, *number);
+        } else {
+            ini.WriteString(section, key, value);
+        }
+    };
+
+    try {
+        write();
+    } catch (const EIniFileException& error) {
+        FUZZ_CHECK(Unwritable(section, key, value), std::string("refused: ") + error.what() + " for " + story);
+        FUZZ_CHECK(error.what() == "Unable to write to " + ScratchIniPath(), error.what());
+        FUZZ_CHECK(ReadScratch() == rest, "a refused write changed the file, for " + story);
+        return;
+    }
+    FUZZ_CHECK(!Unwritable(section, key, value), "written: " + story);
+
+    const std::string after = ReadScratch();
+    FUZZ_CHECK(ini.ReadString(section, key, "\n") == TrimBlanks(value),
+               "reads " + Shown(ini.ReadString(section, key, "\n")) + " after " + story);
+    if (number) {
+        // A default that differs from the number, so that a lost key shows.
+        const int32_t def = *number == 0 ? 1 : 0;
+        const int32_t got = ini.ReadInteger(section, key, def);
+        FUZZ_CHECK(got == *number, "ReadInteger gives " + IntToStr(got) + " after " + story);
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        const auto& [s, k] = others[i];
+        if (SameTextAscii(s, TrimBlanks(section)) && SameTextAscii(k, TrimBlanks(key))) continue;
+        FUZZ_CHECK(ini.ReadString(s, k, "\n") == readBefore[i],
+                   "[" + Shown(s) + "] " + Shown(k) + " changed by " + story);
+    }
+    FUZZ_CHECK(OnlyOneChange(FileLines(rest), FileLines(after)), Shown(after) + " after " + story);
+
+    write();
+    FUZZ_CHECK(ReadScratch() == after, "the same write again changed the file, for " + story);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,36 +119,9 @@
     const std::string section = TakeLine(rest);
     const std::string key = TakeLine(rest);
     const std::string value = TakeLine(rest);
-    WriteScratch(rest);
-    const std::string story = "[" + Shown(section) + "] " + Shown(key) + " = " + Shown(value) + " in " + Shown(rest);
 
-    TIniFile ini(ScratchIniPath());
-    const std::vector<std::pair<std::string, std::string>> others = ProbePairs(rest, 16);
-    std::vector<std::string> readBefore;
-    for (const auto& [s, k] : others) readBefore.push_back(ini.ReadString(s, k, "\n"));
-
-    try {
-        ini.WriteString(section, key, value);
-    } catch (const EIniFileException& error) {
-        FUZZ_CHECK(Unwritable(section, key, value), std::string("refused: ") + error.what() + " for " + story);
-        FUZZ_CHECK(error.what() == "Unable to write to " + ScratchIniPath(), error.what());
-        FUZZ_CHECK(ReadScratch() == rest, "a refused write changed the file, for " + story);
-        return 0;
-    }
-    FUZZ_CHECK(!Unwritable(section, key, value), "written: " + story);
-
-    const std::string after = ReadScratch();
-    FUZZ_CHECK(ini.ReadString(section, key, "\n") == TrimBlanks(value),
-               "reads " + Shown(ini.ReadString(section, key, "\n")) + " after " + story);
-    for (size_t i = 0; i < others.size(); ++i) {
-        const auto& [s, k] = others[i];
-        if (SameTextAscii(s, TrimBlanks(section)) && SameTextAscii(k, TrimBlanks(key))) continue;
-        FUZZ_CHECK(ini.ReadString(s, k, "\n") == readBefore[i],
-                   "[" + Shown(s) + "] " + Shown(k) + " changed by " + story);
-    }
-    FUZZ_CHECK(OnlyOneChange(FileLines(rest), FileLines(after)), Shown(after) + " after " + story);
-
-    ini.WriteString(section, key, value);
-    FUZZ_CHECK(ReadScratch() == after, "the same write again changed the file, for " + story);
+    CheckWrite(section, key, value, std::nullopt, rest);
+    int32_t number = 0;
+    if (TryStrToInt(value, number)) CheckWrite(section, key, IntToStr(number), number, rest);
     return 0;
 }
